The PackedRow tests spell out the same round-trip check separately in each test, and the copies do not agree. The test of every kind of value reads the row through Unpack and Cell, the offset-width test reads only through Value, and the zero-column test checks the count and Unpack by hand. The NULL and empty-text checks also depend on the order of a shared list of values. Please state the round trip once and hold every packed row in these tests to it, without losing any existing check, so that all ways of reading a row are covered at each size.

Each of the three tests makes the same claim, that what goes into a PackedRow comes back out, but each writes it differently. EveryValueComesBackExactly checks Count, then compares Unpack and Cell(...).toValue() with the source. It calls Value only on rows of a single cell. RowsOnEachSideOfTheOffsetWidths calls Value on three cells and nothing else. EmptyAndZeroColumns checks Count and Unpack. The cause is simply that the property has no place of its own, so each test restates the part its author had in mind.

That matters most in the offset-width test. It exists to put the row size on each side of the limits where the offsets widen, yet at those sizes it never checks Count or Unpack. The header defines Value as Cell(column).toValue(), so Cell is exercised there indirectly. Unpack is a separate member, and it probably walks the offsets with its own loop. A mistake there at one particular width could pass this test.

I want one function that takes the values, packs them as a row and checks the count, the unpacked vector, and each cell both in place and as a value. ExpectComesBack does this, and the three tests call it with their own rows. What remains in each test is what is particular to it: the list of values, the sizes, or the absence of columns. A reader then sees the property once and the inputs separately.

I considered a parameterised test over rows, but the three tests build their input differently, and one of them also checks ValueView::of, which involves no PackedRow at all. Fitting them into one fixture would take more machinery than the duplication it removes. Another option is to copy the missing Unpack and Count lines into the offset-width test, but that only adds to the repetition. A plain function suits the style already in use, since Same is also a free function above the tests.

The comparison needs some care, because the offset-width test uses EXPECT_EQ on ora::Value while the first test uses Same. Same compares two reals by their bit patterns and otherwise returns a == b, so for the integer -300, the text and the real 2.5 it is at least as strict as the equality used now. The cost is in the failure output: EXPECT_TRUE reports only that the comparison was false. I make up for that by tracing the cell number inside the function, with the word "cell" in front so that it cannot be confused with the index or total that the caller traces.

Take total equal to 256 as an example. The constant fixed is 3 + 2 + 8, that is 13, so the text holds 243 bytes. Under the present lines, the row of -300, that text and 2.5 gets three comparisons, all through Value. Under the new lines the same row must report a Count of 3 and an Unpack of size 3. Each of its three cells is then compared through Unpack, by the type of its view, through toValue on that view, and through Value. The same happens at 65536, where the text has 65523 bytes.

The NULL and empty-text checks need a different treatment. Today they read Cell(0) and Cell(1) of the row built from EveryKind(), so they hold only while that list begins with a NULL followed by a text. Anyone who puts a value at the front of the list breaks them for a reason unrelated to packing. I give them a small test with a row of exactly Value() and Value::text(""), keeping the three literal expectations: the first cell is null, the second is not, and the second has type Text.

Moving those checks to a row of two cells must not drop them from the large row. For that reason the shared function also compares the type of each view with the type of the value that was packed. ValueView::isNull is defined as type being Null, so this covers the null question for every cell, including the first two of the long row. Checking type directly is worthwhile because it looks at the view itself, whereas the other comparisons see it only after toValue.

A row without columns also fits. With an empty vector, Count must be 0 and Unpack must have size 0, which are the two checks written out today, and the loop over cells does not run. What is special to that case is that such a row is not Empty(), unlike a default-constructed PackedRow, so that expectation stays in the test. Before the loop, the function asserts the size of the unpacked vector, so that a short result ends in a clear failure instead of an index past its end.

The assertions in the function return only from the function, not from the calling test, whereas the ASSERT_EQ on Count stops the whole first test today. That is acceptable, because nothing after the call depends on the large row: the loop packs each value alone in a new row. Those single-cell rows go through the same function, so they gain the Count and Unpack checks as well. Every expectation follows from what the header promises for PackedRow, so the packing code itself needs no change.

@@ -20,6 +20,24 @@
   if (a.type() == Value::Type::Real && b.type() == Value::Type::Real)
     return std::bit_cast<std::uint64_t>(a.asReal()) == std::bit_cast<std::uint64_t>(b.asReal());
   return a == b;
+}
+
+// Packs `values` as one row and expects them back, unchanged, by every way of reading it: all at
+// once, each cell in place and each cell as a value.
+void ExpectComesBack(const std::vector<Value>& values) {
+  const bde::PackedRow row(values);
+  ASSERT_EQ(row.Count(), static_cast<int>(values.size()));
+  const std::vector<Value> back = row.Unpack();
+  ASSERT_EQ(back.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const int column = static_cast<int>(i);
+    const ora::ValueView view = row.Cell(column);
+    EXPECT_TRUE(Same(back[i], values[i]));
+    EXPECT_EQ(view.type, values[i].type());
+    EXPECT_TRUE(Same(view.toValue(), values[i]));
+    EXPECT_TRUE(Same(row.Value(column), values[i]));
+  }
 }
 
 std::vector<Value> EveryKind() {
@@ -53,17 +71,18 @@
 
 TEST(PackedRow, EveryValueComesBackExactly) {
   const std::vector<Value> all = EveryKind();
-  const bde::PackedRow row(all);
-  ASSERT_EQ(row.Count(), static_cast<int>(all.size()));
-  const std::vector<Value> back = row.Unpack();
+  ExpectComesBack(all);
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(Same(back[i], all[i]));
-    EXPECT_TRUE(Same(row.Cell(static_cast<int>(i)).toValue(), all[i]));
     EXPECT_TRUE(Same(ora::ValueView::of(all[i]).toValue(), all[i]));
-    // Alone in a row as well, where the offsets take one byte.
-    EXPECT_TRUE(Same(bde::PackedRow({all[i]}).Value(0), all[i]));
+    // Alone in a row as well, where the offsets of a short value take one byte.
+    ExpectComesBack({all[i]});
   }
+}
+
+// NULL and '' are told apart in the cell itself, before it becomes a value.
+TEST(PackedRow, NullAndEmptyTextStayApart) {
+  const bde::PackedRow row({Value(), Value::text("")});
   EXPECT_TRUE(row.Cell(0).isNull());
   EXPECT_FALSE(row.Cell(1).isNull());
   EXPECT_EQ(row.Cell(1).type, Value::Type::Text);
@@ -76,20 +95,15 @@
   const std::size_t fixed = 3 + 2 + 8;  // type bytes and payloads of the other two cells
   for (std::size_t total : {254u, 255u, 256u, 65535u, 65536u, 65537u}) {
     SCOPED_TRACE(total);
-    const Value text = Value::text(std::string(total - fixed, 'a'));
-    const bde::PackedRow row({first, text, last});
-    EXPECT_EQ(row.Value(0), first);
-    EXPECT_EQ(row.Value(1), text);
-    EXPECT_EQ(row.Value(2), last);
+    ExpectComesBack({first, Value::text(std::string(total - fixed, 'a')), last});
   }
 }
 
 TEST(PackedRow, EmptyAndZeroColumns) {
   EXPECT_TRUE(bde::PackedRow().Empty());
-  const bde::PackedRow none(std::vector<Value>{});
-  EXPECT_FALSE(none.Empty());
-  EXPECT_EQ(none.Count(), 0);
-  EXPECT_TRUE(none.Unpack().empty());
+  // A row of no columns is still a row.
+  EXPECT_FALSE(bde::PackedRow(std::vector<Value>{}).Empty());
+  ExpectComesBack({});
 }
 
 }  // namespace
